While the watched device has nothing to report, inputmon keeps a processor fully busy, because it retries the read over and over. It should sleep while idle and still print each event promptly when it arrives.

Inputs at their end, such as a FIFO without a writer, should not spin either. They must still be picked up when data appears, and a delay of a small fraction of a second is acceptable there. An unplugged device or a directory must still end the program with status 1. If waiting for input itself fails, report that and exit with status 1 too.

The device is opened with `O_NONBLOCK`, so a `read` with nothing pending returns at once with -1 and `EAGAIN`. The loop treats that as harmless, falls into the `got <= 0` branch and runs `continue`, which goes straight back to the next `read`. Nothing in that cycle sleeps. An input device is idle most of the time, so the usual state of this tool is a tight loop of failing system calls. The comment above the `read` already rejects polling on after an error like `ENODEV`, because it would keep a processor busy for nothing, but the ordinary idle case has exactly the same cost.

Take a keyboard that nobody touches. Under the present lines, `got` is -1 and `errno` is `EAGAIN`, the error check does not fire, `got <= 0` holds, and the same `read` is issued again immediately, for as long as the keyboard stays idle. Under the new lines the same result leads to a `poll` on the device with `POLLIN` and a timeout of -1. The process then sleeps in the kernel until a key is pressed, and the next `read` returns the records.

The obvious alternative is to drop `O_NONBLOCK` and let `read` block. That would cure the idle device, but it changes how a FIFO behaves: opening a FIFO for reading without that flag waits until a writer opens it. It also does nothing for the case where `read` returns 0, since a blocking `read` at end of file returns 0 immediately as well. I therefore keep the flag, explain it next to the `open` call, and add a proper wait for the moments when there is nothing to read.

Another alternative is a fixed sleep after each empty `read`. That would be simple, but it would delay button presses on a real device by up to the length of the sleep and wake the process regularly for no reason. For a tool that shows codes as buttons are pressed, waiting for readiness is better, because `poll` returns as soon as there is something to read.

A return of 0 needs separate treatment. It comes from a FIFO without a writer, and also from a regular file read to its end. `poll` is no help there: once a FIFO's writer has closed, it reports a hang-up immediately, and a regular file always counts as readable. If I used the same unlimited wait for both cases, the loop would still spin, only with two system calls per round instead of one. So `wait_for_input` takes an `at_end` argument, and when that is true it only pauses for `end_pause_ms`, which is 50, without looking at the descriptor.

Take a FIFO whose writer has just closed. `read` gives 0, and the present lines ask again at full speed. With the pause there are about 20 reads per second, which costs next to nothing. If a new writer opens the FIFO, writes a record and closes it within one pause, the bytes are not lost, because inputmon still holds the read end and the next `read` collects them. The price is that the first data after such an end may appear up to roughly 50 ms late. Once a writer holds the FIFO open, an empty `read` gives `EAGAIN` instead, and the loop is back to the prompt wait.

The order of operations matters for errors. I keep the `read` first and wait only after it has returned nothing, so an error such as `EISDIR` for a directory is still reported as a `read` failure before any waiting happens. When a device is unplugged during the wait, `poll` wakes up with an error or hang-up condition. I deliberately do not inspect `revents`: the next `read` then fails with `ENODEV` and goes through the existing `perror("read")` and status 1.

Signals need a little care. `poll` can fail with `EINTR`, for example when the process is stopped and continued, and that must not end the program. `wait_for_input` counts it as a normal return, and the loop simply reads again. A `read` that is itself interrupted goes to the wait as well. That is safe, because `poll` returns immediately if input is already pending. Any other `poll` failure is reported with `perror("poll")` and status 1, since going on without a working wait would bring the busy loop back. The exit status description at the top has to mention that case.

The wait does not touch the buffer. `held` and the bytes it counts stay as they are across any number of waits, so a record that a pipe delivers in two parts still continues at `bytes + held` on the next `read`. I also leave the unfinished bytes alone when `read` returns 0, since discarding them would be a separate change in behaviour.

A test should hold a FIFO open for writing without sending anything for a second or so, and check that the processor time used by inputmon stays close to zero. A second test should do the same after the writer has closed, then open the FIFO again, send one key record and expect its line. It is also worth checking that a record split across two writes still prints one line, and that a directory as the argument still ends with status 1.

@@ -4,11 +4,13 @@
 //   inputmon /dev/input/event1
 //
 // Exit status 1 when the device argument is missing, the device cannot be
-// opened or reading it fails (the device is gone, or the path is no device);
-// otherwise it runs until it is killed.
+// opened, or waiting for it or reading it fails (the device is gone, or the
+// path is no device); otherwise it runs until it is killed, and sleeps while
+// there is nothing to print.
 #include "event_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t batch_records = 16;
+
+// Pause between two reads of an input that is at its end, in milliseconds:
+// long enough to leave the processor idle, short enough that the lines of a
+// new writer still seem to appear at once.
+constexpr int end_pause_ms = 50;
 
 // Writes all of `text` to `fd`. Returns 1, or -1 with errno set.
 int write_all(int fd, std::span<const char> text)
@@ -37,6 +44,25 @@
     return 1;
 }
 
+// Sleeps until reading `fd` is worth another try. Normally that is when it has
+// input, or an error or hang-up that the next read will report. With `at_end`
+// (the last read returned 0) poll() cannot tell: it reports a FIFO whose
+// writer has gone, or a regular file, as ready at once. Then this only pauses
+// for end_pause_ms.
+// Returns 1, also when a signal ends the sleep early, or -1 with errno set.
+int wait_for_input(int fd, bool at_end)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+
+    const int ready = at_end ? poll(nullptr, 0, end_pause_ms) : poll(&input, 1, -1);
+    if (ready < 0 && errno != EINTR) {
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +72,8 @@
         return 1;
     }
 
+    // Non-blocking, so that opening a FIFO does not wait for its writer. The
+    // waiting for input is done by wait_for_input() instead.
     const int device = open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0) {
         std::perror("open");
@@ -62,15 +90,21 @@
 
     for (;;) {
         // Non-blocking: with nothing pending this returns -1 (EAGAIN), or 0
-        // from a FIFO without a writer, and the loop simply polls again. Any
-        // other error (ENODEV for an unplugged device, EISDIR) stays, and
-        // polling on would keep a processor busy for nothing.
+        // from a FIFO without a writer, and the loop sleeps before it reads
+        // again. Any other error (ENODEV for an unplugged device, EISDIR)
+        // stays, so that trying again would be pointless.
         const ssize_t got = read(device, bytes + held, sizeof events - held);
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             std::perror("read");
             return 1;
         }
         if (got <= 0) {
+            // An interrupted read may wait here too: if input is pending, the
+            // wait is over at once.
+            if (wait_for_input(device, got == 0) != 1) {
+                std::perror("poll");
+                return 1;
+            }
             continue;
         }
         const std::size_t filled = held + static_cast<std::size_t>(got);
